In the boot group, mark and unmark each spell out the same sequence: see whether the marker needs changing, clear the old library reason, call the library, fail or record the new state, then report. Status in turn has its own copy of the choice between JSON and text output. A correction to either has to be repeated by hand, and the copies can drift apart. Please have the shared sequence and the shared output each written once. Output texts, JSON members, exit statuses and the holding back of signals while a marker is made must stay as they are.

The bodies of mark and unmark are nearly the same function. Both compute a changed flag from marker.isSet, call takeLibraryReason, call one library function with the name and version, go to failToChange when the answer is not SWM_OK, store the new state in marker.isSet, and hand the result to report. What really differs is the library function, the direction of the change, three short texts, and, in mark alone, the check for the pool and the holding back of signals. Everything else is repeated, and only mark has the comment that says why takeLibraryReason comes first.

The second repetition is in the output. The function report picks JSON or text by globals.json, and status does the same again with its own printJson and printOut calls. The two text forms have the same shape: title, words, escaped path. Status could not use report as it stands, because report always writes a changed member, and status must not have one.

The cause of the first problem is that the differences are embedded in control flow, although they are plain values. I gather them in a small struct, Change, which holds a function pointer carryOut, the wanted state isSetAfter, and the words for the three outcomes. One function, changeMarker, then carries the sequence. The commands keep what belongs to them: mark still refuses a version that is not in the pool before it gets that far, and unmark still relies on its comment that no such check is needed.

I considered giving changeMarker a flag and letting it choose the library function and the texts itself. That would put the sequence in one place, but fill it with conditionals on the flag, which is hardly easier to read than two copies. A table of values per command follows how the commands here are already described by CommandText constants, and each command's texts stay together next to its name.

Passing SWM_CreatePkgBootlocalFile and SWM_RemovePkgBootlocalFile directly as pointers is tempting, but creation needs more than the call. It runs under packaging::DeferredSignals, which puts INT, TERM and HUP off, and removal has no such protection today. So I wrap each call in a function of its own, createMarker and removeMarker, that takes the Options and returns whether the library answered SWM_OK. The signal handling then sits directly beside the one call that needs it, and changeMarker does not have to know about it.

This narrows the scope of DeferredSignals slightly. At present the object lives to the end of the if block, so it also covers failToChange and the assignment to marker.isSet. With createMarker it ends as soon as the library has answered. A TERM that arrives during creation therefore acts a moment earlier, but still after the library call and still before any report is printed. In the failure case the object is destroyed during unwinding today, which is likewise before a handler further up can print the failure. I see no difference that a user could observe.

The condition for a change becomes marker.isSet != change.isSetAfter. For mark, isSetAfter is true, so the expression equals the present !marker.isSet. For unmark it is false, so the expression equals marker.isSet. After a successful call marker.isSet takes the value of isSetAfter, which is the true or false that the two commands assign now. The marker is passed by value, so changeMarker updates its own copy, and that is the copy it reports.

For the output I make the changed parameter of report a std::optional<bool>. The mark and unmark path passes a real bool, so their JSON always has the member, also when its value is false. Status passes std::nullopt, and the member is left out. A plain bool with some default could not express this, since false is a meaningful answer of the other two commands. The test in report must therefore be whether the optional holds a value, and not what that value is. This needs the standard header optional.

Status also adds ", and not in the pool" to its words when the version's directory is missing, and unmark does not say that. I leave the addition in status, where the words are put together, and do not move it into report, because there it would alter the text of unmark for a version that is absent. The words parameter becomes a const std::string reference so that status can pass the joined text, while the literals in Change convert without further effort.

Take name demo and version 1.0, in the pool and not marked. Today mark computes changed as true, creates the marker and reports "marked for local boot", with "changed": true under --json. With the new code true differs from false, createMarker runs, and the same words and member come out. If mark runs again, isSet equals isSetAfter, the library is not called, and the words are "was marked already" with "changed": false, as now.

Now take a version that is neither marked nor in the pool. Status prints "not marked for local boot, and not in the pool" between the title and the path, before and after, and returns ExitStatus::No. Under --json it prints what markerJson builds, with no changed member. For the same version unmark finds nothing to do, says "was not marked" without the addition, and returns ExitStatus::Done. These two cases are where a careless merge of the outputs would go wrong.

Tests should pin down exactly those borders: that status --json has no changed member, that unmark --json has it with the value false when there is nothing to remove, and that only the text of status mentions the pool. A failing creation and a failing removal should each keep their own message, "the marker could not be made" and "the marker could not be removed". Whether the existing tests already cover the failure texts still has to be checked. The functions I touch are probably all local to this file, and the program reaches the commands through addBootGroup, whose signature does not change.

@@ -1,6 +1,7 @@
 // tarn boot: the markers that flag a package version for local boot.
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <tarn_basic/pool.h>
 #include <tarn_boot/database.h>
@@ -103,12 +104,16 @@
     return json;
 }
 
-// JSON carries changed as a member; the text form carries it only through words.
-void report(const Options &options, const Marker &marker, bool changed, const char *words, const Globals &globals)
+// JSON carries changed as a member, unless the command changes nothing and gives none; the text form
+// carries it only through words.
+void report(const Options &options, const Marker &marker, std::optional<bool> changed, const std::string &words,
+            const Globals &globals)
 {
     if (globals.json) {
         Json json = markerJson(options, marker);
-        json["changed"] = changed;
+        if (changed.has_value()) {
+            json["changed"] = *changed;
+        }
         printJson(json);
     } else {
         printOut(title(options) + ": " + words + ": " + escaped(marker.path.string()) + "\n");
@@ -125,6 +130,44 @@
     throw failure;
 }
 
+// What mark and unmark differ in. carryOut asks the library and tells whether it succeeded; done and
+// needless are words for the report, failed those for the failure.
+struct Change {
+    bool (*carryOut)(const Options &);
+    bool isSetAfter;
+    const char *done;
+    const char *needless;
+    const char *failed;
+};
+
+bool createMarker(const Options &options)
+{
+    // Signals wait until the library has answered.
+    const packaging::DeferredSignals uninterrupted;
+    return SWM_CreatePkgBootlocalFile(options.name.c_str(), options.version.c_str()) == SWM_OK;
+}
+
+bool removeMarker(const Options &options)
+{
+    return SWM_RemovePkgBootlocalFile(options.name.c_str(), options.version.c_str()) == SWM_OK;
+}
+
+// The library is asked only when the marker is not yet as wanted.
+ExitStatus changeMarker(const Options &options, Marker marker, const Change &change, const Globals &globals)
+{
+    const bool changed = marker.isSet != change.isSetAfter;
+    if (changed) {
+        // Drops any earlier reason, so a failure shows only what this call logged.
+        takeLibraryReason();
+        if (!change.carryOut(options)) {
+            failToChange(options, marker, change.failed);
+        }
+        marker.isSet = change.isSetAfter;
+    }
+    report(options, marker, changed, changed ? change.done : change.needless, globals);
+    return ExitStatus::Done;
+}
+
 ExitStatus mark(const Options &options, const Globals &globals)
 {
     Marker marker = findMarker(options);
@@ -132,19 +175,9 @@
         failWith(title(options) + ": not in the pool: there is no " + escaped(marker.path.parent_path().string()),
                  "install it first, or check name and version");
     }
-    const bool changed = !marker.isSet;
-    if (changed) {
-        // Drops any earlier reason, so a failure shows only what this call logged.
-        takeLibraryReason();
-        // Held in scope only around the creation of the marker.
-        const packaging::DeferredSignals uninterrupted;
-        if (SWM_CreatePkgBootlocalFile(options.name.c_str(), options.version.c_str()) != SWM_OK) {
-            failToChange(options, marker, "the marker could not be made");
-        }
-        marker.isSet = true;
-    }
-    report(options, marker, changed, changed ? "marked for local boot" : "was marked already", globals);
-    return ExitStatus::Done;
+    static constexpr Change kCreation = {createMarker, true, "marked for local boot", "was marked already",
+                                         "the marker could not be made"};
+    return changeMarker(options, marker, kCreation, globals);
 }
 
 ExitStatus unmark(const Options &options, const Globals &globals)
@@ -152,28 +185,16 @@
     Marker marker = findMarker(options);
     // Not being in the pool needs no check here: without the version's directory no marker can be
     // set, so nothing is removed.
-    const bool changed = marker.isSet;
-    if (changed) {
-        takeLibraryReason();
-        if (SWM_RemovePkgBootlocalFile(options.name.c_str(), options.version.c_str()) != SWM_OK) {
-            failToChange(options, marker, "the marker could not be removed");
-        }
-        marker.isSet = false;
-    }
-    report(options, marker, changed, changed ? "no longer marked" : "was not marked", globals);
-    return ExitStatus::Done;
+    static constexpr Change kRemoval = {removeMarker, false, "no longer marked", "was not marked",
+                                        "the marker could not be removed"};
+    return changeMarker(options, marker, kRemoval, globals);
 }
 
 ExitStatus status(const Options &options, const Globals &globals)
 {
     const Marker marker = findMarker(options);
-    const char *words = marker.isSet ? "marked for local boot" : "not marked for local boot";
-    if (globals.json) {
-        printJson(markerJson(options, marker));
-    } else {
-        printOut(title(options) + ": " + words + (marker.isInPool ? "" : ", and not in the pool") + ": " +
-                 escaped(marker.path.string()) + "\n");
-    }
+    const std::string words = marker.isSet ? "marked for local boot" : "not marked for local boot";
+    report(options, marker, std::nullopt, words + (marker.isInPool ? "" : ", and not in the pool"), globals);
     // Exit status No when not marked, whether or not the version is in the pool.
     return marker.isSet ? ExitStatus::Done : ExitStatus::No;
 }
